Every test in the forward-backward suite spells out the same call sequence by hand: prepare the potentials, load the sequence, run forward, and run backward only if forward found a path. The enumeration test also works out anew from its constrained flag, at each use, which constraints apply. A new case can easily get the order wrong, or give the chain different constraints than the enumeration. Please have the sequence stated once and used by all three tests, and have the enumeration test choose its constraints once per case. The checks, tolerances and random draws must stay as they are.

ChainPotentials and ForwardBackward form a small protocol. The chain is prepared from a generator and loaded with a sequence, forward runs on it, and backward may run only when forward returned true. Marginals are valid only after backward, and nothing may be read when forward returned false. The three tests follow this protocol correctly today, but each one writes it out as separate statements, and the file comment has to explain the order in prose because no code expresses it as a unit.

The enumeration test adds a second awkwardness. It looks at `constrained` three times: once for the transitions given to `prepare`, once for the allowed labels given to `load`, and once more to choose between two different calls of `enumeratePaths`. The comparison means something only if the chain and the enumeration work under the same constraints, yet three separate conditional expressions have to agree for that to hold. If one of them were changed alone, the test would compare two different problems, and the resulting mismatch would look like an error in the recursion.

I want one function in the anonymous namespace, `runPasses`, that takes the chain, the ForwardBackward object, the model, the sequence and the two optional constraint pointers. It prepares, loads, runs forward, returns false if there is no path, and otherwise runs backward and returns true. The result has the same meaning as that of `forward`, so the tests keep their existing ASSERT_TRUE and EXPECT_FALSE on it. The constraint pointers default to null, which is what `prepare`, `load` and `enumeratePaths` also take as having no constraint.

I considered a struct that owns the chain and the ForwardBackward object and offers a run method. It would shorten the argument list, but each later read of a marginal, the log partition or a path probability would then have to go through the struct, so many checks would change for no gain. A gtest fixture class has a similar drawback, because it would hide the two objects as members. The enumeration test keeps one chain and one ForwardBackward alive over its cases, and that is easier to see when they are plain locals passed by reference.

In the enumeration test I choose the two pointers once, right after the constraints are drawn, and give the same pair to `enumeratePaths` and to `runPasses`. That replaces the conditional expression with two different `enumeratePaths` calls by a single call. The constraints themselves are still constructed for each case, whether used or not, so the random engine sees the same number of draws in the same order. Neither the enumeration nor the passes receive the engine as an argument, so doing the enumeration before the chain is prepared should not influence the cases that follow.

Take an unconstrained case with 4 labels and 6 positions. Today the chain is prepared and loaded with null pointers, and `enumeratePaths(model, sequence)` falls back on its null defaults and returns all 4096 paths. Under the new lines both pointers are null and are passed explicitly, so the same 4096 paths come back. `runPasses` then calls `prepare`, `load`, `forward` and `backward` with the arguments used today, and ASSERT_TRUE sees the same true.

Now take a constrained case with 2 labels and 1 position where neither label is allowed. The enumeration returns no paths. Today `forward` is called inside EXPECT_FALSE, returns false, the counter goes up and the loop continues. With the new lines `runPasses` gets false from `forward` and returns before `backward`, so `hasPath` is false, EXPECT_FALSE holds, and the counter goes up as before. The one difference would appear if `forward` wrongly returned true here: `backward` would also run before the expectation reports the failure. That does no harm, because the failure is still reported and the case reads nothing from the result.

Lifetimes deserve care, because the chain keeps pointers to the generator and the transition constraints. The model and the constraints are local to one turn of the loop, while the chain outlives them. `runPasses` prepares and loads on each call, so a case cannot accidentally work on pointers left by the previous one. I keep the comment that explains this, moved next to the call and worded to match. The later `pathProbability` calls take the chain as an argument, and they still happen while the current model is alive.

The other two tests become shorter without changing their meaning. The forbidden-path test passes `&transitions` and leaves the allowed labels at their null default, which matches its present `load(sequence)`. The long-sequence test passes no constraints at all, as it does now. In both, ASSERT_TRUE still ends the test before anything is read if no path is found. The file comment describes the call order as something each test does itself, so it has to name `runPasses` instead.

I see no need for an additional test. The function is exercised with a path and without one by the enumeration test, whose comparison against the enumerated log partition depends on the chain having been prepared and loaded with the right inputs. What matters is that the tolerances, the exact checks and the seeds stay put, so that a failure after this change points at the same thing as before.

@@ -1,10 +1,10 @@
 /*
  * Compares the forward-backward results with an enumeration of paths on small random chains, then
- * checks forbidden paths and a long chain for numeric range. Each test prepares the potentials
- * from a model, loads one sequence, runs forward and then backward, and only after that reads
- * marginals, the log partition or path probabilities. A false result from forward means that no
- * path is allowed, and nothing further is read. The random engines have fixed seeds, so a failing
- * case comes back on the next run of the same build.
+ * checks forbidden paths and a long chain for numeric range. Each case hands a model and one
+ * sequence to runPasses, and only after that reads marginals, the log partition or path
+ * probabilities. A false result from runPasses means that no path is allowed, and nothing further
+ * is read. The random engines have fixed seeds, so a failing case comes back on the next run of
+ * the same build.
  */
 #include "core/forward_backward.h"
 
@@ -21,6 +21,20 @@
 
 using testing::enumeratePaths;
 using testing::RandomChainModel;
+
+// Prepares the chain from the model, loads the sequence and runs forward, then backward when some
+// path is allowed. False when none is; nothing may be read from forwardBackward then. A null
+// constraint pointer means no constraint of that kind. The chain keeps pointers to the model's
+// generator and to the transitions, so both must outlive its use.
+bool runPasses(ChainPotentials& chain, ForwardBackward& forwardBackward, const RandomChainModel& model,
+               const Sequence& sequence, const TransitionConstraints* transitions = nullptr,
+               const AllowedLabels* allowed = nullptr) {
+    chain.prepare(model.generator, transitions);
+    chain.load(sequence, allowed);
+    if (!forwardBackward.forward(chain)) return false;
+    forwardBackward.backward(chain);
+    return true;
+}
 
 // Random constraints: each transition, first label, last label and label
 // at a position forbidden with probability 0.3.
@@ -72,20 +86,18 @@
                     // Drawn even when not used, so the number of draws does not depend on
                     // constrained; skipping it would change every later random case.
                     RandomConstraints constraints(labels, length, random);
+                    const TransitionConstraints* transitions = constrained ? &constraints.transitions : nullptr;
+                    const AllowedLabels* allowed = constrained ? &constraints.allowed : nullptr;
+                    const auto expected = enumeratePaths(model, sequence, transitions, allowed);
                     // The model and the constraints end with this turn of the loop while chain
-                    // lives on, so it is prepared and loaded anew before each use.
-                    chain.prepare(model.generator, constrained ? &constraints.transitions : nullptr);
-                    chain.load(sequence, constrained ? &constraints.allowed : nullptr);
-                    const auto expected = constrained ? enumeratePaths(model, sequence, &constraints.transitions,
-                                                                       &constraints.allowed)
-                                                      : enumeratePaths(model, sequence);
+                    // lives on, so runPasses prepares and loads it anew for each case.
+                    const bool hasPath = runPasses(chain, forwardBackward, model, sequence, transitions, allowed);
                     if (expected.paths.empty()) {
-                        EXPECT_FALSE(forwardBackward.forward(chain));
+                        EXPECT_FALSE(hasPath);
                         ++constrainedWithoutPath;
                         continue;
                     }
-                    ASSERT_TRUE(forwardBackward.forward(chain));
-                    forwardBackward.backward(chain);
+                    ASSERT_TRUE(hasPath);
                     // The tolerance is relative above 1 and absolute below: a log partition of -50
                     // may differ by 5e-11, one of 0.2 by 1e-12.
                     EXPECT_NEAR(forwardBackward.logPartition(), expected.logPartition,
@@ -119,11 +131,8 @@
     transitions.forbid(0, 1);
     transitions.forbidStart(2);
     ChainPotentials chain;
-    chain.prepare(model.generator, &transitions);
-    chain.load(sequence);
     ForwardBackward forwardBackward;
-    ASSERT_TRUE(forwardBackward.forward(chain));
-    forwardBackward.backward(chain);
+    ASSERT_TRUE(runPasses(chain, forwardBackward, model, sequence, &transitions));
     // The first and third paths take the forbidden step from 0 to 1, the second starts with the
     // forbidden label 2, and the fourth holds -1, which is no label. The comparison with 0.0 is
     // exact, as a forbidden path may not keep even a tiny probability.
@@ -140,11 +149,8 @@
     for (double& w : model.generator.weights) w -= 3.0;
     const Sequence& sequence = model.addSequence(3000);
     ChainPotentials chain;
-    chain.prepare(model.generator);
-    chain.load(sequence);
     ForwardBackward forwardBackward;
-    ASSERT_TRUE(forwardBackward.forward(chain));
-    forwardBackward.backward(chain);
+    ASSERT_TRUE(runPasses(chain, forwardBackward, model, sequence));
     // The exponential of -3000 is far below the smallest double, which is near the exponential of
     // -744, so the partition value itself could not be held and only its logarithm is usable.
     EXPECT_LT(forwardBackward.logPartition(), -3000.0);
